The matrix tests hardly exercise reading single elements through value(). For dense and band matrices it is not checked at all, and for sparse and block-tridiagonal ones at a few chosen positions. A wrong stride, a band limit taken from the storage instead of the matrix, or a corner block showing through could go unnoticed. Please compare the element reads of the four matrix classes with a dense reference over whole matrices, including positions that must read as zero. For the block-tridiagonal case also cover element access that must be refused. A failure should name the first wrong position.

The weakness is easiest to see in the block-tridiagonal test. Under the comment about value and operator(), it asks for M.value(0, 4) and M.value(9, 4), which are positions inside the two corner blocks, and checks that they read as 0. Spot checks like these confirm the positions someone thought of. They say little about an index formula that goes wrong elsewhere in the matrix.

The band copy test has a similar gap. It verifies that C and A have column pointers into their own m_storage, and then it goes straight on to the text form of B. The comment about element (0,2) says that the element is shown as 0, but that is a statement about write(). Nothing at that point asks value() for the same element.

Reading an element is a separate piece of indexing in each class, so a correct product does not prove it. The headers declare value() as an ordinary public member of all four classes. For the band matrix they promise 0 outside the matrix band, and for the block-tridiagonal matrix they promise 0 at the corners. Those promises are what I want to pin down.

The obvious tool is already here: Dense serves as the reference for the products. I add one template, expectValuesMatch(), that walks over all rows and columns of the reference and compares each number with value(i, j). The alternative is a longer list of individual expectations per class. That repeats the same loop in several forms and again leaves the choice of positions to whoever writes the list.

The helper takes its dimension from D.n and not from the matrix. That matters for BlockTridiagMatrix, where m_n is the number of block rows, so a loop up to m_n would stop early whenever the block size exceeds 1. The comparison is exact. value() only returns a stored number or 0, so there is no rounding to allow for, and a tolerance would only hide a neighbouring element that happens to be close.

I also want a readable failure. A wrong stride makes most elements wrong at once, and one expectation per element would bury the useful part. The helper therefore counts the mismatches and describes the first one with its position, the number read and the number expected. It prints with 17 significant digits, because with the default precision of a stream two different doubles can look identical. A label in front says which matrix is meant.

For the dense matrix I add a test of its own. It checks a newly constructed matrix against a zero reference for sizes 1, 2 and 7, then the same matrix filled with random values. Random values are not symmetric, so exchanging row and column would show for the sizes above 1. Size 1 is only the smallest case and cannot reveal such an error.

Resizing deserves a case because the header says that the kept values are not reordered. With the values 1, 2, 3, 4 in a 2x2 matrix, element (0,1) is at index 2 and reads 3. After resize(3) the same element is at index 0 + 1*3 = 3 and reads 4, while 3 has moved to position (2,0). A read that kept the old stride of 2 would still return 3 for (0,1), and the new test reports that as a mismatch.

In the band test with random systems I place the comparison directly after fillBand(), before the product. At that moment B and D describe the same unfactorised matrix. Once lu() has run, the storage holds factors, and D is no longer the right reference for it. The label contains n, mu and ml, since those three numbers are needed to rebuild a failing case by hand.

That random case probably cannot catch every band error, because fill-in rows that hold zeros read correctly even when the wrong limit is used. The copy test is better suited, as its storage contains a different nonzero number in each slot. Element (0,2) falls on slot 0 of column 2, which holds 21, but it lies two above the diagonal while the upper bandwidth is 1. The present lines would not notice a value() that returns 21 there. The new reference demands 0, for the original and for both copies.

For the sparse matrix I use the pair S and T, which hold the same values in the same pattern. T differs only by its transposed index, and m_hasTransposedIndex is checked just above. Reading an element should not depend on that index, so both are compared with D. I do this while both still contain vals, ahead of the product.

A value of 0 alone does not tell whether an element is absent or stored with the number 0, so I check storageIndex() as well. The positions run through the tridiagonal pattern row by row: row 0 takes the positions 0 and 1, and row 1 starts at 2, which puts element (1,2) at position 4. A running counter supplies this expectation. An element outside the pattern must give m_nnz, which is one past the last position.

In the block-tridiagonal test, withCorners includes the corner blocks, so it cannot be the reference as it stands. I copy it and clear the two corner blocks in the copy, leaving withCorners itself alone because the line that expects withCorners(0, 4) to be nonzero still needs it. Z is compared with noCorners directly. The comparison of M must come before the later write through operator(), or M would no longer agree with the reference.

The same test can cover operator() over the whole matrix. A position is accessible when its block row and block column differ by at most 1. For (3,0) these are 1 and 0, so the access must succeed and agree with the reference. For (0,4) they are 0 and 2, so it must throw and name (0,4) in its message, although a block is stored for that corner. Writing the condition with sums avoids unsigned wrap-around in block row 0. The existing spot checks stay, as they document the layout in a way a loop does not.

@@ -55,6 +55,28 @@
 const char * const WRONG_DIMS = "Invalid matrix dimensions in binary data storage (target matrix not properly resized?).";
 const char * const TRUNCATED = "Truncated binary matrix data.";
 const char * const INCONSISTENT = "Inconsistent binary matrix data.";
+
+/*! Compares value(i, j) with the dense reference for all rows and columns of the reference;
+	elements that the matrix does not hold must read as 0. */
+template <typename T>
+void expectValuesMatch(const T & M, const Dense & D, const std::string & label) {
+	// The dimension comes from the reference, because m_n of a BlockTridiagMatrix counts block rows.
+	const unsigned int n = static_cast<unsigned int>(D.n);
+	unsigned int mismatches = 0;
+	std::ostringstream first;
+	first.precision(17);
+	for (unsigned int j = 0; j < n; ++j)
+		for (unsigned int i = 0; i < n; ++i) {
+			// value() returns a stored number without any arithmetic, so no tolerance is needed.
+			const double v = M.value(i, j);
+			if (v == D(i, j))
+				continue;
+			// A wrong stride spoils most elements at once; the first position is enough to find it.
+			if (mismatches++ == 0)
+				first << "(" << i << "," << j << ") reads " << v << ", expected " << D(i, j);
+		}
+	EXPECT_EQ(mismatches, 0u) << label << ": first mismatch at " << first.str();
+}
 
 /*! Every prefix of a valid buffer must fail in the bounded reader with the
 	truncation error, reading nothing beyond the prefix. */
@@ -119,6 +141,32 @@
 	EXPECT_EQ(A.m_n, 2u);
 	EXPECT_EQ(B.m_n, n);
 	EXPECT_EQ(A.m_data.size(), 4u);
+}
+
+TEST(DenseMatrix, ValueReadsColumnMajorStorage) {
+	std::mt19937 rng(31);
+	for (unsigned int n : { 1u, 2u, 7u }) {
+		const std::string label = "dense n=" + std::to_string(n);
+		ZEPMK::DenseMatrix A(n);
+		expectValuesMatch(A, Dense(n), label + " new");
+		Dense ref(n);
+		ref.a = testref::randomVector(rng, n*n);
+		A.m_data = ref.a;
+		expectValuesMatch(A, ref, label + " filled");
+	}
+
+	// resize() keeps the order of the values, so they move to other elements: with three rows per
+	// column the first three values form column 0 and the fourth one starts column 1.
+	ZEPMK::DenseMatrix G(2);
+	G.m_data = { 1, 2, 3, 4 };
+	EXPECT_EQ(G.value(0, 1), 3.0);
+	G.resize(3);
+	Dense grown(3);
+	grown(0, 0) = 1;
+	grown(1, 0) = 2;
+	grown(2, 0) = 3;
+	grown(0, 1) = 4;
+	expectValuesMatch(G, grown, "dense 2x2 resized to 3x3");
 }
 
 TEST(DenseMatrix, SerializationRoundTripAndErrors) {
@@ -237,6 +285,8 @@
 		Dense D;
 		// small diagonal: the factorisation has to interchange rows
 		fillBand(rng, B, D, rep % 2 ? 0.0 : 3.0);
+		// before lu(), which replaces the matrix by its factors
+		expectValuesMatch(B, D, "band n=" + std::to_string(n) + " mu=" + std::to_string(mu) + " ml=" + std::to_string(ml));
 		std::vector<double> x = testref::randomVector(rng, n), r(n);
 		B.multiply(x.data(), r.data());
 		ASSERT_LT(testref::relDiff(r, testref::multiply(D, x)), 1e-14);
@@ -334,6 +384,19 @@
 		EXPECT_EQ(C.m_columns[j], C.m_storage.data() + j*C.m_ldim);
 		EXPECT_EQ(A.m_columns[j], A.m_storage.data() + j*A.m_ldim);
 	}
+	// No stored number is zero. Element (0,2) falls on slot 0 of column 2, which holds 21, but it
+	// lies outside the band and has to read as 0 like (2,0).
+	Dense band(3);
+	band(0, 0) = 3;
+	band(1, 0) = 4;
+	band(0, 1) = 12;
+	band(1, 1) = 13;
+	band(2, 1) = 14;
+	band(1, 2) = 22;
+	band(2, 2) = 23;
+	expectValuesMatch(B, band, "band original");
+	expectValuesMatch(C, band, "band copy");
+	expectValuesMatch(A, band, "band assigned");
 	// element (0,2) lies in the fill-in row (2 above the diagonal > mu): shown as 0
 	std::ostringstream out;
 	B.write(out, nullptr, false, 4);
@@ -533,6 +596,18 @@
 	EXPECT_EQ(T.m_hasTransposedIndex, 1);
 	S.m_data = vals;
 	T.m_data = vals;
+	// Reading an element must not depend on the transposed index.
+	expectValuesMatch(S, D, "CSR without transposed index");
+	expectValuesMatch(T, D, "CSR with transposed index");
+	// The positions count through the pattern row by row; an element outside it gives nnz.
+	unsigned int next = 0;
+	for (unsigned int i = 0; i < n; ++i)
+		for (unsigned int j = 0; j < n; ++j) {
+			const bool stored = i <= j + 1 && j <= i + 1;
+			const unsigned int expected = stored ? next++ : S.m_nnz;
+			EXPECT_EQ(S.storageIndex(i, j), expected) << "i=" << i << " j=" << j;
+			EXPECT_EQ(T.storageIndex(i, j), expected) << "i=" << i << " j=" << j;
+		}
 	std::vector<double> x = testref::randomVector(rng, n), r(n);
 	S.multiply(x.data(), r.data());
 	EXPECT_LT(testref::relDiff(r, testref::multiply(D, x)), 1e-15);
@@ -779,6 +854,25 @@
 	EXPECT_GT(testref::relDiff(r, testref::multiply(withCorners, x)), 1e-6); // corners are left out
 
 	// value and operator()
+	// M stores nonzero corner blocks, but value() reports 0 there, so the reference loses them.
+	Dense diagonals(withCorners);
+	for (unsigned int i = 0; i < m; ++i)
+		for (unsigned int j = 0; j < m; ++j) {
+			diagonals(i, 2*m + j) = 0.0;
+			diagonals((n - 1)*m + i, (n - 3)*m + j) = 0.0;
+		}
+	expectValuesMatch(M, diagonals, "block-tridiagonal with corners");
+	expectValuesMatch(Z, noCorners, "block-tridiagonal without corners");
+	// operator() reaches the same elements and throws wherever no block diagonal passes.
+	for (unsigned int i = 0; i < n*m; ++i)
+		for (unsigned int j = 0; j < n*m; ++j) {
+			const unsigned int br = i/m, bc = j/m;
+			if (br <= bc + 1 && bc <= br + 1)
+				EXPECT_EQ(M(i, j), diagonals(i, j)) << "i=" << i << " j=" << j;
+			else
+				expectThrowMsg([&]() { M(i, j); }, "Invalid index (" + std::to_string(i) + "," + std::to_string(j)
+							   + ") for block-tridiagonal matrix with nblocks = 5 and blocksize = 2");
+		}
 	EXPECT_EQ(M.value(0, 4), 0.0);            // corner A_0 position
 	EXPECT_NE(withCorners(0, 4), 0.0);
 	EXPECT_EQ(M.value(9, 4), 0.0);            // corner C_(n-1) position
